The upload tests exercise redirects too narrowly. A redirect on the same host is checked only for status 308, no test covers 303, and no test follows a chain that first stays on the configured host and then leaves it. The redirect limit is checked only by the error one step past it, so a client that gives up too early would still pass. Please make the tests pin which redirects repeat the batch, which one turns it into a GET, where the custom headers stop, and that the full allowed number of redirects still delivers the batch.

The session follows redirects by hand, so that its filter can inspect each new request before it goes out. Everything libcurl would otherwise decide is therefore the client's own responsibility: which method the next request uses, whether the body goes along, and how many hops are allowed. The session's contract is that 301, 302, 307 and 308 repeat the method and body, while 303 continues as a GET without a body. These tests should hold the client to that contract, and today they cover only a small part of it.

The same-host test scripts one redirect with status 308 and finds X-Team on the second request. The cross-host test calls redirectTo without a status, and that helper defaults to 307. So 307 and 308 are exercised, but 301 and 302 are not. Those two are the ones most likely to go wrong, because many HTTP clients turn a POST into a GET after them. Such a change here would silently lose batches on 301 and 302, and the present checks would still pass.

Take a 302 from /batch to /batch on the same server. If the client wrongly switched to GET, nothing in the present same-host test would notice, because it only ever sends 308. With the test running over kRepeatingStatuses, the 302 round expects two requests, the second one a POST with the same body as the first, the X-Team value "blue" and exactly one recorded upload. A switch to GET fails the method comparison, and SCOPED_TRACE names the status that broke.

I prefer a loop in the existing test to four nearly identical tests, because only the status differs. The rounds must not see each other's requests, so each one starts with server.control().reset(), which empties scripts, recorded requests and accepted uploads together. That keeps the expected counts at 2 and 1 in every round, with no totals to carry over. The client itself stays the same across the rounds, which is fine because each upload completes before the next begins.

Whether a request is a faithful repeat is a question that comes up in four tests, so it belongs in one small helper, expectRepeats. It expects the first request to be a POST and then compares method, body and Content-Encoding of the later request with it. Comparing with the first request, rather than with a fixed expectation, avoids tying the tests to the gzip bytes, which depend on the event's identifier and timestamp. The upload counts beside it show that the double could also decode what arrived.

In the cross-host test the explicit gzip check stays, and the comparison with the request received by the configured host joins it. The upload count there already proves that some valid batch arrived. The comparison adds that it is the same batch, sent with the same method. I keep both, because the upload count shows that the other server accepts the body, while the comparison shows that the redirect did not alter it.

Status 303 needs the opposite expectation, so it gets a test of its own. The target has to be something the double answers for a GET, and /batch is an upload endpoint. The remote configuration path, /array/<token>/config, is fetched with GET by this very client, so it is the natural target. I build it from kToken, so that it follows the fixture's token.

For that 303 the test expects one request on the other server with method GET, an empty body and no X-Team. It also expects that neither server records an upload. The last point matters because the client reports status 200 here although no batch was stored: the answer belongs to the configuration request. The test describes what the session promises for 303 and does not judge whether a service should ever answer an upload that way.

The single-hop tests also leave open what happens in a chain. The filter has to act at the hop where the host changes, not only at the first redirect. In the new chain test the configured host redirects to itself, then to the second server, which redirects to itself once more. The second request on the configured host must still carry "blue", and both requests on the other server must have no X-Team. A filter that ran only on the first redirect would let the header through on the second and fail here.

I deliberately leave out a chain that returns to the configured host. Whether the custom headers should come back there depends on whether the filter receives the request already stripped or the original one, and the session's description does not settle that. A test would then fix an accident of the implementation. In the chain I use, either reading gives the same answer, because every hop after the change of host targets the other server.

The redirect limit has a similar gap. EndlessRedirectsEndInAnError scripts kMaxRedirects + 1 answers, which is 17, and checks only the error code. Suppose the client wrongly gave up after following 15 redirects: it would report the same httpTooManyRedirects, and the test would pass. Counting requests closes that gap. The first request plus 16 followed redirects makes 17, which equals loop.size(), whereas the faulty client would send only 16. The test also expects that no batch was accepted.

The other side of the limit deserves its own case. With exactly kMaxRedirects scripted answers, the client may follow all 16, and the 17th request finds the script empty and is accepted. The new test expects status 200, follow.size() + 1 requests, a last request that repeats the first, and one upload. Both sizes come from the constant, so changing the limit later does not require new numbers in the tests.

DideDorRedirectHeaderStripper returns a whole request, but its unit test looks only at the headers. A stripper that returned the right headers with a wrong URL or method would pass. I add the URL and method to the checks for both the same-host and the other-host result, reusing the values already passed in. This fits its description: the request is unchanged on the allowed host, and elsewhere it loses only the custom header names.

All of this rests on behaviour the client already promises, so nothing outside the tests has to change. The one assumption I still have to check is that the double answers its configuration path with 200 for the fixture's token; it probably does, since the client's own remote configuration request relies on it. In the tests with a second server, that server is declared before the client, so the client is destroyed first and no transfer outlives the server it talks to. The opening comment also gains a sentence, because the file now covers how redirects are followed as well as where headers go.

@@ -1,5 +1,6 @@
 // Custom headers: added only for the configured host, never over the fixed ones, and withheld
-// from redirects that leave that host.
+// from redirects that leave that host. Also how redirects are followed: which of them repeat the
+// upload, which one does not, and how many are allowed.
 #include <gtest/gtest.h>
 
 #include "DideDor/transport/redirect_header_stripper.h"
@@ -20,6 +21,18 @@
     config.requestHeaders = kCustomHeaders;
 }
 
+// The redirect statuses after which the client sends the same request again, unlike 303.
+constexpr int kRepeatingStatuses[] = {301, 302, 307, 308};
+
+// Expects `repeated` to be the upload `first` sent again: the same method, bytes and encoding.
+void expectRepeats(const tavlen::devserver::RecordedRequest& repeated,
+                   const tavlen::devserver::RecordedRequest& first) {
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(repeated.method, first.method);
+    EXPECT_EQ(repeated.body, first.body);
+    EXPECT_EQ(repeated.header("Content-Encoding"), first.header("Content-Encoding"));
+}
+
 TEST_F(ApiTest, ASessionHasARedirectFilterOnlyWithCustomHeaders) {
     EXPECT_FALSE(makeApi()->session().hasRedirectFilter());
     EXPECT_TRUE(makeApi(useCustomHeaders)->session().hasRedirectFilter());
@@ -61,15 +74,19 @@
 
 TEST_F(ApiTest, ARedirectOnTheSameHostKeepsTheCustomHeaders) {
     const auto api = makeApi(useCustomHeaders);
-    // Status 308 obliges the client to repeat the method and the body. The script holds one
-    // answer, so the second request is accepted: two requests arrive, but only one upload is
-    // recorded.
-    script("/batch", {redirectTo(server.baseUrl() + "/batch", 308)});
-    EXPECT_EQ(uploadBatch(*api, {makeEvent("e")}).statusCode, 200);
-    const auto requests = server.control().requests("/batch");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].header("X-Team"), "blue");
-    EXPECT_EQ(server.control().analytics().uploads("batch").size(), 1u);
+    for (const int status : kRepeatingStatuses) {
+        SCOPED_TRACE(status);
+        server.control().reset();
+        // The script holds one answer, so the second request is accepted: two requests arrive,
+        // but only one upload is recorded.
+        script("/batch", {redirectTo(server.baseUrl() + "/batch", status)});
+        EXPECT_EQ(uploadBatch(*api, {makeEvent("e")}).statusCode, 200);
+        const auto requests = server.control().requests("/batch");
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("X-Team"), "blue");
+        expectRepeats(requests[1], requests[0]);
+        EXPECT_EQ(server.control().analytics().uploads("batch").size(), 1u);
+    }
 }
 
 TEST_F(ApiTest, ARedirectToAnotherHostCarriesNoCustomHeaderButEverythingElse) {
@@ -86,9 +103,51 @@
     EXPECT_EQ(arrived[0].header("X-Team"), "");
     EXPECT_EQ(arrived[0].header("User-Agent"), "didedor-ios/3.66.1");
     EXPECT_EQ(arrived[0].header("Content-Encoding"), "gzip");
+    expectRepeats(arrived[0], server.control().requests("/batch").at(0));
     // The batch itself must survive the redirect, not just the headers; the other server records
     // it as an upload.
     EXPECT_EQ(otherHost.control().analytics().uploads("batch").size(), 1u);
+}
+
+TEST_F(ApiTest, ARedirectChainLosesTheCustomHeadersWhereItLeavesTheHost) {
+    tavlen::devserver::DevServer otherHost({.address = "127.0.0.2"});
+    otherHost.start();
+    const auto api = makeApi(useCustomHeaders);
+    // Each server redirects to itself once, so the host changes in the middle of the chain.
+    const auto toOther = redirectTo(otherHost.baseUrl() + "/batch");
+    script("/batch", {redirectTo(server.baseUrl() + "/batch"), toOther});
+    otherHost.control().script("/batch", {toOther});
+
+    EXPECT_EQ(uploadBatch(*api, {makeEvent("e")}).statusCode, 200);
+
+    const auto own = server.control().requests("/batch");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1].header("X-Team"), "blue");
+    const auto arrived = otherHost.control().requests("/batch");
+    ASSERT_EQ(arrived.size(), 2u);
+    for (const auto& request : arrived) {
+        EXPECT_EQ(request.header("X-Team"), "");
+        expectRepeats(request, own[0]);
+    }
+}
+
+TEST_F(ApiTest, ASeeOtherRedirectContinuesAsAGetWithoutTheBatch) {
+    tavlen::devserver::DevServer otherHost({.address = "127.0.0.2"});
+    otherHost.start();
+    const auto api = makeApi(useCustomHeaders);
+    // The remote configuration is an endpoint the double serves to a GET.
+    const std::string path = std::string("/array/") + kToken + "/config";
+    script("/batch", {redirectTo(otherHost.baseUrl() + path, 303)});
+
+    EXPECT_EQ(uploadBatch(*api, {makeEvent("e")}).statusCode, 200);
+
+    const auto arrived = otherHost.control().requests(path);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].method, "GET");
+    EXPECT_EQ(arrived[0].body, "");
+    EXPECT_EQ(arrived[0].header("X-Team"), "");
+    EXPECT_TRUE(server.control().analytics().uploads().empty());
+    EXPECT_TRUE(otherHost.control().analytics().uploads().empty());
 }
 
 TEST_F(ApiTest, EndlessRedirectsEndInAnError) {
@@ -101,6 +160,21 @@
     const DideDorUploadInfo info = uploadBatch(*api, {makeEvent("e")});
     ASSERT_TRUE(info.error);
     EXPECT_EQ(info.error->code, DideDorUrlErrorCode::httpTooManyRedirects);
+    // The first request and one for each redirect followed: giving up earlier would send fewer.
+    EXPECT_EQ(server.control().requests("/batch").size(), loop.size());
+    EXPECT_TRUE(server.control().analytics().uploads("batch").empty());
+}
+
+TEST_F(ApiTest, AsManyRedirectsAsAllowedStillDeliverTheBatch) {
+    const auto api = makeApi();
+    const std::vector<tavlen::devserver::ScriptedResponse> follow(DideDorHttpSession::kMaxRedirects,
+                                                                  redirectTo(server.baseUrl() + "/batch"));
+    script("/batch", follow);
+    EXPECT_EQ(uploadBatch(*api, {makeEvent("e")}).statusCode, 200);
+    const auto requests = server.control().requests("/batch");
+    ASSERT_EQ(requests.size(), follow.size() + 1);
+    expectRepeats(requests.back(), requests.front());
+    EXPECT_EQ(server.control().analytics().uploads("batch").size(), 1u);
 }
 
 TEST(RedirectHeaderStripperTest, RemovesExactlyTheCustomNamesWhenTheHostChanges) {
@@ -112,12 +186,17 @@
     const auto sameHost =
         stripper.willPerformRedirection({"POST", "https://ingest.example/v2/batch", headers, 10});
     EXPECT_EQ(sameHost.headers, headers);
+    EXPECT_EQ(sameHost.method, "POST");
+    EXPECT_EQ(sameHost.url, "https://ingest.example/v2/batch");
 
     const auto otherHost =
         stripper.willPerformRedirection({"POST", "https://evil.example/batch", headers, 10});
     // The name given as X-Team also removes x-team, so letter case does not matter.
     // Content-Encoding stays because it was not listed.
     EXPECT_EQ(otherHost.headers, (DideDorHttpHeaders{{"Content-Encoding", "gzip"}}));
+    // Only headers are taken away: the request still goes where the redirect points.
+    EXPECT_EQ(otherHost.method, "POST");
+    EXPECT_EQ(otherHost.url, "https://evil.example/batch");
 
     // Without a configured host, no target can match it, so the custom names are removed
     // everywhere. Of the three headers only x-team is listed here, which leaves X-Trace and
